Both registry store benchmarks end with their own copy of the same reporting arithmetic: two medians, a guarded ratio, and three counters with a unit conversion. A correction to one copy can easily miss the other, and the two results would then no longer be comparable. Keep this calculation in one place, with the counter names, units, ratio directions and printed results exactly as they are today.

Each benchmark finishes by doing the same work on its two sample vectors. It takes `Median` of both, divides one median by the other if the divisor is above 0, stores the result in a global, and fills two named counters plus `ratio`. The batch benchmark does this with `batches` and `fsyncs` scaled by 1e6, and the read benchmark with `selects` and `reads` scaled by 1e9. The zero guard, the scale factor and the `ratio` key are therefore each written out twice, and nothing keeps the two copies in step.

The copies really differ in three things: the counter names, the unit, and which side is the divisor. The last one is easy to misread. The batch ratio is the batch median over the fsync median, so lower is better. The read ratio is the select median over the read median, because reads per second over selects per second inverts the two times. I make these differences the arguments of one function, `ReportMedianRatio`, which takes the numerator first and the denominator second and returns the ratio. Each counter name sits directly before its samples, because both vectors have the same type and the compiler would not catch a swap.

A smaller helper that only does the guarded division would leave the medians and the counter assignments duplicated. Merging the two benchmarks into one template would go too far the other way, since the parts they time are different and are easier to read in place. I also keep the assignments to `g_batchOverFsync` and `g_readsOverSelects` in the benchmarks, so the function needs no knowledge of the globals and each benchmark still shows which result it produces.

With a batch median of 300 µs and an fsync median of 200 µs, the present lines set `batch_us` to 300, `fsync_us` to 200 and `ratio` to 1.5, and the shared function computes the same values from the same operations. With a read median of 500 ns and a select median of 400 ns, both versions give `read_ns` 500, `select_ns` 400 and `ratio` 0.8. Passing `reads` first by mistake would give 1.25, which still looks plausible, so the argument order in that call deserves the closest look. If the denominator's median is 0, the ratio stays 0 as it does now, and the comment on the globals remains true. The counters are keyed by name, so setting `select_ns` before `read_ns` does not change what is stored.

The comment with the 1.5 example and the one about reads per second both explain a ratio's meaning, so they stay beside the calls. I see no need for a new unit test, because the function only reports. A useful check is to run both benchmarks and confirm that each still shows its two medians and `ratio`, and that `ratio` matches the division of the displayed medians in the intended direction, apart from rounding.

@@ -138,6 +138,20 @@
 // denominator.
 double g_batchOverFsync = 0;
 double g_readsOverSelects = 0;
+
+// Sets one counter per side to the median of its samples, and "ratio" to the numerator's median
+// over the denominator's, which is also returned. The samples are in seconds; unitsPerSecond
+// converts them to the unit the counter names end in. A denominator median of 0 gives a ratio of 0.
+double ReportMedianRatio(benchmark::State& state, double unitsPerSecond, const char* numeratorName,
+                         const std::vector<double>& numeratorSamples, const char* denominatorName,
+                         const std::vector<double>& denominatorSamples) {
+  const double numerator = Median(numeratorSamples), denominator = Median(denominatorSamples);
+  const double ratio = denominator > 0 ? numerator / denominator : 0;
+  state.counters[numeratorName] = numerator * unitsPerSecond;
+  state.counters[denominatorName] = denominator * unitsPerSecond;
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
 
 void BM_Batch25SetRegistryValueVsFsync(benchmark::State& state) {
   RegFunctions functions(Store());
@@ -169,12 +183,8 @@
     state.SetIterationTime(Seconds(synced - start));
     ++round;
   }
-  const double batch = Median(batches), fsyncTime = Median(fsyncs);
   // For example, a 300 µs batch over a 200 µs fsync gives 1.5, within the printed target of 2.
-  g_batchOverFsync = fsyncTime > 0 ? batch / fsyncTime : 0;
-  state.counters["batch_us"] = batch * 1e6;
-  state.counters["fsync_us"] = fsyncTime * 1e6;
-  state.counters["ratio"] = g_batchOverFsync;
+  g_batchOverFsync = ReportMedianRatio(state, 1e6, "batch_us", batches, "fsync_us", fsyncs);
 }
 BENCHMARK(BM_Batch25SetRegistryValueVsFsync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -197,12 +207,8 @@
     selects.push_back(Seconds(selected - read) / kReadsPerRound);
     state.SetIterationTime(Seconds(selected - start));
   }
-  const double read = Median(reads), select = Median(selects);
-  // Reads per second over selects per second.
-  g_readsOverSelects = read > 0 ? select / read : 0;
-  state.counters["read_ns"] = read * 1e9;
-  state.counters["select_ns"] = select * 1e9;
-  state.counters["ratio"] = g_readsOverSelects;
+  // Reads per second over selects per second, so the select time is the numerator.
+  g_readsOverSelects = ReportMedianRatio(state, 1e9, "select_ns", selects, "read_ns", reads);
 }
 BENCHMARK(BM_myREGGetSettingVsBareSelect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
